The test with a real message box covers one request: a question with Yes and No, answered with No. MessageRequest also offers the None, Information, Warning and Error icons and a box with a single OK button, and Message can also return Yes or Ok. In this test, a mix-up in those would pass unnoticed, although users rely on them to tell an error from a notice. Please check with real boxes that each of the five icons appears as Qt's matching one, that Yes and Ok are returned when clicked, and that an OK box has no Yes button. Keep the present Korean checks.

The test RealDialogsShowTheRequestInKorean opens a real message box through QtUserDialogs, reads its title, text, icon and Yes button while it is open, and clicks No. It sends exactly one request, with MessageIcon::Question and MessageButtons::YesNo. So it pins one icon, one button set and one reply, and the reply it expects is MessageReply::No.

The types around it are wider than that. MessageIcon has five values, MessageButtons has Ok and YesNo, and MessageReply has Ok, Yes and No. The mapping from these to Qt's own enums is probably a few switches or conditionals inside Message, where two branches are easily swapped. If Error showed Qt's warning icon, or a click on Yes came back as something else, this test would still pass.

I cannot simply repeat the body with other values, because the callback is written for the one request. It calls box->button(QMessageBox::Yes)->text() without a check, and it always clicks box->button(QMessageBox::No). A box with only an OK button has neither, so QMessageBox::button returns a null pointer for both. The reading of the Yes text therefore has to become conditional, and the button to click has to be chosen by the caller.

The code itself suggests copying the whole test for each new case, but then the callback that reads the box and the blocking call would appear several times and could drift apart. Instead I turn the existing body into a helper, AnswerBox, which takes the request and the standard button to click. It returns an AnsweredBox with the title, text, Yes text, icon and reply. The locals title, text, yes and icon can stay as they are inside it, so the part that deals with the open box hardly changes. The helper and its struct sit in an unnamed namespace, so they cannot clash with names in other test sources.

The Korean test keeps its five checks and its request, and now reads the values from the returned struct. For that request, "계속하시겠습니까?\r\n둘째 줄" with the caption "업데이터 실행", the present lines expect the text with a plain \n, the question icon, a Yes button containing 예, and MessageReply::No. The new lines pass QMessageBox::No as the answer and expect the same five things, so nothing is loosened there.

The new cases go into one table, because they differ only in values. None, Information, Warning and Error are shown with an OK button and answered with it, and Question is shown with Yes and No and answered with Yes. Together with the Korean test, every value of MessageReply is then returned at least once by a real box. The expected Qt icons are the ones with the same names, except that None corresponds to QMessageBox::NoIcon and Error to QMessageBox::Critical, which is Qt's name for an error. I do not multiply every icon with every button set: the request holds them as separate fields, so they are probably handled separately.

Take the Warning row as an example. With MessageIcon::Warning and MessageButtons::Ok, the present callback would dereference the null Yes button before any click. In the new helper that lookup fails quietly and yes stays empty, OK is clicked, and the row expects QMessageBox::Warning and MessageReply::Ok. For the Question row, yes holds the button's text, and the expected reply is MessageReply::Yes.

The empty yes is also useful as a check. Each row compares yes.isEmpty() with whether the request asked for MessageButtons::Ok, so a Yes button that appears on an OK box, or one that is missing from a question, fails the test. Each check prints the number of the requested icon, because otherwise a failure inside the loop would not say which row it belongs to. I leave the title of a box with an empty caption out of the table. The request promises the system's default title there, and I would have to check what that is on each platform before pinning it. The rows therefore always give a caption.

One thing outside the test bodies has to follow. The comment at the top says that the tests depending on SetUpApplication call it themselves, so that each can run alone. The call now sits in AnswerBox for the tests with real boxes, so the comment has to mention that route. The property itself holds, because each box is opened only after SetUpApplication has run in the same helper. The table calls it once per row, which should be harmless, since a call on an application that is already set up is what happens today when several of these tests run in one process.

@@ -1,8 +1,8 @@
 /*
  * Covers the Qt set-up for Korean users and the text conversions around dialogs. Error texts and
  * file filters are compared as plain strings, while fonts, button texts and a real message box
- * need a running application. The tests that depend on SetUpApplication call it themselves, so
- * each can run alone.
+ * need a running application. The tests that depend on SetUpApplication call it themselves or
+ * through AnswerBox, so each can run alone.
  */
 #include "shell/application_setup.h"
 #include "shell/user_dialogs.h"
@@ -49,7 +49,16 @@
         << box.button(QMessageBox::No)->text().toStdString();
 }
 
-TEST(ApplicationSetup, RealDialogsShowTheRequestInKorean)
+namespace {
+
+// What a real message box showed, and what Message returned after the click.
+struct AnsweredBox {
+    QString title, text, yes; // yes: the text of the Yes button, empty without one
+    QMessageBox::Icon icon;
+    MessageReply reply;
+};
+
+AnsweredBox AnswerBox(const MessageRequest &request, QMessageBox::StandardButton answer)
 {
     SetUpApplication(*qApp);
     QtUserDialogs dialogs(nullptr);
@@ -63,16 +72,48 @@
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
-        yes = box->button(QMessageBox::Yes)->text();
-        box->button(QMessageBox::No)->click();
+        if (auto *yesButton = box->button(QMessageBox::Yes))
+            yes = yesButton->text();
+        box->button(answer)->click();
     });
-    const MessageReply reply = dialogs.Message({QStringLiteral("계속하시겠습니까?\r\n둘째 줄"), QStringLiteral("업데이터 실행"),
-                                                MessageIcon::Question, MessageButtons::YesNo});
-    EXPECT_EQ(reply, MessageReply::No);
-    EXPECT_EQ(title, QStringLiteral("업데이터 실행"));
-    EXPECT_EQ(text, QStringLiteral("계속하시겠습니까?\n둘째 줄"));
-    EXPECT_EQ(icon, QMessageBox::Question);
-    EXPECT_TRUE(yes.contains(QStringLiteral("예"))) << yes.toStdString();
+    const MessageReply reply = dialogs.Message(request);
+    return {title, text, yes, icon, reply};
+}
+
+} // namespace
+
+TEST(ApplicationSetup, RealDialogsShowTheRequestInKorean)
+{
+    const AnsweredBox box = AnswerBox({QStringLiteral("계속하시겠습니까?\r\n둘째 줄"), QStringLiteral("업데이터 실행"),
+                                       MessageIcon::Question, MessageButtons::YesNo}, QMessageBox::No);
+    EXPECT_EQ(box.reply, MessageReply::No);
+    EXPECT_EQ(box.title, QStringLiteral("업데이터 실행"));
+    EXPECT_EQ(box.text, QStringLiteral("계속하시겠습니까?\n둘째 줄"));
+    EXPECT_EQ(box.icon, QMessageBox::Question);
+    EXPECT_TRUE(box.yes.contains(QStringLiteral("예"))) << box.yes.toStdString();
+}
+
+TEST(ApplicationSetup, RealDialogsMapIconsButtonsAndReplies)
+{
+    struct Case {
+        MessageIcon asked;
+        QMessageBox::Icon shown;
+        MessageButtons buttons;
+        QMessageBox::StandardButton answer;
+        MessageReply reply;
+    } cases[] = {
+        {MessageIcon::None, QMessageBox::NoIcon, MessageButtons::Ok, QMessageBox::Ok, MessageReply::Ok},
+        {MessageIcon::Information, QMessageBox::Information, MessageButtons::Ok, QMessageBox::Ok, MessageReply::Ok},
+        {MessageIcon::Warning, QMessageBox::Warning, MessageButtons::Ok, QMessageBox::Ok, MessageReply::Ok},
+        {MessageIcon::Error, QMessageBox::Critical, MessageButtons::Ok, QMessageBox::Ok, MessageReply::Ok},
+        {MessageIcon::Question, QMessageBox::Question, MessageButtons::YesNo, QMessageBox::Yes, MessageReply::Yes},
+    };
+    for (const Case &c : cases) {
+        const AnsweredBox box = AnswerBox({QStringLiteral("본문"), QStringLiteral("제목"), c.asked, c.buttons}, c.answer);
+        EXPECT_EQ(box.icon, c.shown) << "icon " << int(c.asked);
+        EXPECT_EQ(box.reply, c.reply) << "icon " << int(c.asked);
+        EXPECT_EQ(box.yes.isEmpty(), c.buttons == MessageButtons::Ok) << "icon " << int(c.asked);
+    }
 }
 
 // Pairs of description and patterns split at | become one entry each, joined by ;; with spaces
